Setting SQL_QUERY_TIMEOUT, SQL_LOGIN_TIMEOUT, SQL_MAX_ROWS, SQL_MAX_LENGTH or SQL_ROWSET_SIZE to a value larger than the driver can keep answers SQL_SUCCESS today, although only the low 32 bits survive. A row limit of 4294967301 becomes 5, and a query timeout of 3000000000 seconds turns negative and bounds nothing.

For these five options, on connections and statements, the driver should use the largest value it can keep instead. The call should then answer SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02, "Option value changed", so the application learns of the substitution. Values that fit, and the remaining options, should behave as they do now.

An option value arrives as an SQLULEN, which is 64 bits wide on the usual 64-bit platforms, but the driver keeps it in 32 bits. Both set workers write `static_cast<int32_t>(vParam)` into the option slot, and the ones that also tell the server pass `static_cast<uint32_t>(vParam)` to `SendOption`. Nothing compares the value with what those types can hold, so the high half disappears and the call still answers SQL_SUCCESS.

The result is worse than an imprecise limit, because the value that remains has no relation to the one asked for. If an application sets SQL_MAX_ROWS to 4294967301 on a statement, the low 32 bits are 5. The slot holds 5, the request carries 5, and a limit meant to be practically unbounded becomes five rows. Nothing in the return code hints at it.

The timeouts have a second problem, because their slot is signed. A query timeout of 3000000000 fits in 32 bits unsigned, but it is stored as -1294967296. `OptionWait` applies a bound only when `timeout > 0`, so this timeout gives no bound on the exchange at all. A timeout of 4294967300 goes wrong the other way and becomes 4 seconds.

There is also an upper edge just inside the signed range. `OptionWait` passes `timeout + Statement::kQueryTimeoutGrace` to `SetTimeout`, which takes an int, and the grace is 2. A stored timeout of 2147483647 therefore has no valid sum. The largest query timeout I can accept is 2147483645, not the largest int32_t.

ODBC already has an answer for this situation. A driver that cannot honour a value may substitute a similar one and report SQLSTATE 01S02 with SQL_SUCCESS_WITH_INFO. For a count or a number of seconds, the nearest value is simply the largest one the driver can keep. Refusing the call with an error would be stricter, but an application that passes a huge number to mean "as much as possible" would then fail for no benefit.

The limits differ by option, so I want them in one small table keyed by the option number. SQL_MAX_ROWS and SQL_MAX_LENGTH go to the server as unsigned 32-bit values, so both can keep 4294967295, and an application that passes exactly that value today must see no difference. The rowset size and the login timeout are read back through accessors that return int32_t, so their limit is 2147483647. The query timeout stops 2 lower because of the grace.

I leave the enumerated options out on purpose. A cursor type or an isolation level has no nearest value, and turning a wrong one into another would hide a mistake. SQL_BIND_TYPE is numeric, but it is the exact size of the application's row, so a smaller number would be wrong rather than similar. These options keep the conversion they have now, with the same value stored and sent.

The comparison has to happen on the full width, before any cast. I convert the argument to uint64_t and compare it with a uint64_t limit, which also works where SQLULEN is only 32 bits wide. In that case the test for the two unsigned limits is never true, while the signed limits still apply. The result carries the value to use and a flag saying whether it was changed, so the slot and the request take the same number.

The same store, or store and send, appears for connections and for statements, and the store appears again before the login. I would rather not repeat the check at each of these places. Two function templates over the owner, in the manner of `SendOption` and `Refuse`, can store the fitted value and, where needed, send it. They work for both handle classes, because each has `options` and a `PostError` with the same signature. I use `PostError` directly, since it takes the SQLSTATE and the text and returns the return code it is given.

The order of the diagnostics matters. The 01S02 record should be posted after the exchange, and only when the exchange succeeded. If the server refuses the option, the call must report that error alone, because a note about a substituted value would say that something took effect. Posting late also keeps clear of the check in `SendOption` that drops the server's own 01S02 about the rowset size, which looks at the newest record and the record count. If the server answers some other option with a warning of its own, the application gets both records.

Before the login there are two paths. SQL_LOGIN_TIMEOUT has its own branch, and the other stored options go through `KeepBeforeLogin`. Both need the same treatment, because the session later takes its values from those slots. The warning belongs to the call that sets the option. An application that goes through a driver manager which replays options at connect time probably does not see it there, but the session still runs with the sensible limit instead of the wrapped one.

With the new behaviour, the SQL_MAX_ROWS example stores and sends 4294967295, and the call answers SQL_SUCCESS_WITH_INFO with 01S02, provided the server accepts the request. The query timeout of 3000000000 is stored as 2147483645, which is positive, so `OptionWait` does apply a bound, of 2147483647 seconds with the grace. A limit of 100 rows takes the same route as before: it is not above any limit, the flag stays false, and the return code of the exchange is passed on untouched.

For callers, the visible change is limited to values above those limits. The attribute functions pass the worker's return code on for the options they forward, so an ODBC 3 application should get the same warning. One value that is accepted silently today does change: a query timeout of 2147483646 or 2147483647 is now lowered to 2147483645 with the warning. I think that is right, since the wait derived from it does not fit an int.

Tests should pin the boundaries for each option: the limit itself answers SQL_SUCCESS, and one above it answers SQL_SUCCESS_WITH_INFO with a single 01S02 record and the limit as the stored value. SQL_MAX_ROWS should be tried on a statement and on a logged-in connection, checking the number in the request as well. A server that refuses the option should leave its error and no 01S02 beside it. SQL_LOGIN_TIMEOUT should be set before the login, and a rowset size above its limit should yield the driver's record even when the server's own 01S02 has been dropped.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "handles/Connection.h"
@@ -55,9 +56,47 @@
   }
 }
 
+// The largest value the driver can keep of an option that holds a count or
+// a number of seconds.
+struct OptionLimit {
+  SQLUSMALLINT option;
+  uint64_t largest;
+};
+
+// SQL_MAX_ROWS and SQL_MAX_LENGTH travel as unsigned 32-bit numbers; the
+// rowset size and the timeouts are read as signed ones, and the waits add
+// their grace to the query timeout. An option whose value is one of a list,
+// or an exact size (SQL_BIND_TYPE), has no nearest value and is not here.
+constexpr OptionLimit kOptionLimits[] = {
+    {SQL_QUERY_TIMEOUT, INT32_MAX - Statement::kQueryTimeoutGrace},
+    {SQL_MAX_ROWS, UINT32_MAX},
+    {SQL_MAX_LENGTH, UINT32_MAX},
+    {SQL_ROWSET_SIZE, INT32_MAX},
+    {SQL_LOGIN_TIMEOUT, INT32_MAX},
+};
+
+// What the driver keeps of the value an application asked for, and whether
+// that is another value than the one asked for.
+struct FittedValue {
+  uint32_t value;
+  bool changed;
+};
+
+// The value asked for, or the option's largest when it is above that. It
+// is compared in its full width, before it is cut to 32 bits.
+FittedValue FitOptionValue(SQLUSMALLINT option, SQLULEN asked) {
+  for (const OptionLimit& limit : kOptionLimits) {
+    if (limit.option == option && static_cast<uint64_t>(asked) > limit.largest) {
+      return {static_cast<uint32_t>(limit.largest), true};
+    }
+  }
+  return {static_cast<uint32_t>(asked), false};
+}
+
 // Bounds the socket waits of its lifetime (the option's exchange and its
 // get-error request) by the owner's query timeout, as every statement
-// exchange is: a silent server cannot hold the call for ever.
+// exchange is: a silent server cannot hold the call for ever. The limit of
+// SQL_QUERY_TIMEOUT in kOptionLimits leaves room for the grace.
 class OptionWait {
  public:
   OptionWait(Connection* c, int32_t timeout)
@@ -106,6 +145,35 @@
   return result;
 }
 
+// The outcome of setting an option whose work gave rc: a value the driver
+// had to change is told with "01S02", unless the option was not set at all
+// (the failure's own record then stands alone).
+template <class Owner>
+int SetOutcome(Owner* owner, const FittedValue& fitted, int rc) {
+  if (!fitted.changed || !SQL_SUCCEEDED(rc)) return rc;
+  return owner->PostError(SQL_SUCCESS_WITH_INFO, 0, "01S02", "Option value changed", __FILE__,
+                          __LINE__);
+}
+
+// Stores in slot what the driver can keep of the value asked for.
+template <class Owner>
+int StoreOption(Owner* owner, OptionSlot slot, SQLUSMALLINT option, SQLULEN asked) {
+  const FittedValue fitted = FitOptionValue(option, asked);
+  owner->options.Set(slot, static_cast<int32_t>(fitted.value));
+  return SetOutcome(owner, fitted, SQL_SUCCESS);
+}
+
+// As StoreOption, and tells the server the value stored.
+template <class Owner>
+int StoreAndSendOption(Owner* owner, Connection* connection, OptionSlot slot, SQLUSMALLINT option,
+                       uint32_t statementId, SQLULEN asked) {
+  const FittedValue fitted = FitOptionValue(option, asked);
+  owner->options.Set(slot, static_cast<int32_t>(fitted.value));
+  const int rc =
+      SendOption(owner, connection, OptionDefaultOf(slot).request, statementId, fitted.value);
+  return SetOutcome(owner, fitted, rc);
+}
+
 template <class Owner>
 int Refuse(Owner* owner, const OptionRow* row) {
   return VEL_POST(owner, SQL_ERROR, *row->refusal);
@@ -135,8 +203,9 @@
       return SQL_SUCCESS;
     case OptionAction::kStore:
     case OptionAction::kStoreAndSend:
-      c->options.Set(row->slot, static_cast<int32_t>(vParam));
-      return SQL_SUCCESS;
+      // A value too large is lowered now, so that the session is told the
+      // one the driver keeps; the warning is this call's.
+      return StoreOption(c, row->slot, fOption, vParam);
     case OptionAction::kQualifier:
       c->currentQualifier.SetString(reinterpret_cast<const char*>(vParam));
       return SQL_SUCCESS;
@@ -159,8 +228,7 @@
   const OptionRow* row = SetConnectOptionRow(fOption);
   if (!c->LoggedIn()) {
     if (fOption == SQL_LOGIN_TIMEOUT) {
-      c->options.Set(OptionSlot::kLoginTimeout, static_cast<int32_t>(vParam));
-      return SQL_SUCCESS;
+      return StoreOption(c, OptionSlot::kLoginTimeout, fOption, vParam);
     }
     // A translation library belongs to a session.
     if (fOption == SQL_TRANSLATE_DLL || fOption == SQL_TRANSLATE_OPTION) {
@@ -173,13 +241,11 @@
       c->quietModeWindow = reinterpret_cast<void*>(vParam);
       return SQL_SUCCESS;
     case OptionAction::kStore:
-      c->options.Set(row->slot, static_cast<int32_t>(vParam));
-      return SQL_SUCCESS;
+      return StoreOption(c, row->slot, fOption, vParam);
     case OptionAction::kStoreAndSend:
       // Statement options set here are the default of later statements and
       // travel with statementId 0; existing statements keep their values.
-      c->options.Set(row->slot, static_cast<int32_t>(vParam));
-      return SendOption(c, c, OptionDefaultOf(row->slot).request, 0, static_cast<uint32_t>(vParam));
+      return StoreAndSendOption(c, c, row->slot, fOption, 0, vParam);
     case OptionAction::kRefuse:
       return Refuse(c, row);
     case OptionAction::kQualifier:
@@ -235,12 +301,10 @@
   const OptionRow* row = SetStmtOptionRow(fOption);
   switch (row->action) {
     case OptionAction::kStore:
-      s->options.Set(row->slot, static_cast<int32_t>(vParam));
-      return SQL_SUCCESS;
+      return StoreOption(s, row->slot, fOption, vParam);
     case OptionAction::kStoreAndSend:
-      s->options.Set(row->slot, static_cast<int32_t>(vParam));
-      return SendOption(s, s->OwningConnection(), OptionDefaultOf(row->slot).request,
-                        s->StatementId(), static_cast<uint32_t>(vParam));
+      return StoreAndSendOption(s, s->OwningConnection(), row->slot, fOption, s->StatementId(),
+                                vParam);
     case OptionAction::kRefuse:
       return Refuse(s, row);
     default:
